The copy test for HistoryEntry says that a field forgotten by assignment would show, but it reads back only a few. A copy that lost the entry id, read mark, duration, termination reason or transfer target would pass, as would one that lost most of the message details. We want the test to notice the loss of any field of the entry, its destination or its message, and to cover assignment over an entry that already has its own destination and message. The zero and empty starting values of new entries, messages and destinations should be pinned down too.

The copy test builds an entry, copies it once through the copy constructor and once through assignment, changes the original, and then looks at both results. The comment above `assigned` promises that "a field the assignment forgot would show". That promise is only partly kept. The loop reads back the message text, the SMS reference, the destination count, the destination status, the from number and the incoming flag, and nothing else.

HistoryEntry carries more than that. It also has an id, a read mark, a visible flag, a from name, a type, an entry time, a duration, a termination reason and a transfer target. The class declares its own copy constructor and assignment operator because it owns a raw message pointer, so its members are probably copied by hand in one place. A new member that is left out there compiles without complaint, and this test is the natural place to catch it.

Reading more getters in the loop is not enough by itself. The present original keeps the starting value in most of those fields: id 0, unread, visible, duration 0, no reason. A copy constructor that skips the duration leaves 0 in the copy, and 0 is also what the original holds, so the comparison could not fail. The original therefore needs a distinct value that is not the default in every such field before it is copied.

The duration shows the difference. Under the present lines the original's duration is 0, a faulty copy also has 0, and no check reads it. With the original set to 35 seconds, the same faulty copy still answers 0, the loop expects 35, and the test fails on the line that names the duration. The transfer target behaves the same way: the original gets "300", while a skipped member leaves an empty text.

The destination has the same weakness in a smaller form. Its expected status in the copies is 0, which is also the status a new HistoryDestination starts with. I give the original's destination status 1, so the expected value in the copies becomes 1. This is stricter than before, because it rejects a reset to the default as well as the status 3 that a shared object would show. It also gets an id, a status time and a cleared billed flag.

The order of the setters matters there. `SetStatus` stamps the status time with the current time, so the fixed time of 2000 ms has to be set after the status. Later the test calls `SetStatus(3)` on the original's destination, which stamps that object again. A copy that really owns its destination still reads 2000 ms, so the status time now helps to prove separate ownership too.

The message part gets an id, a delivery report, a reference and a delivery time beside the existing text and SMS reference. I keep 200 as the SMS reference, since the comment there explains why that number is useful. The new numbers differ from one another, and the times 1000, 2000 and 3000 ms belong to the entry, the destination and the message respectively. If two fields were ever mixed up, the failure would show which value ended up where.

The target of the assignment is too simple at present. `assigned` has no destination and no message, so assigning to it never has to get rid of anything. I give it one of each before the assignment. The existing expectation of exactly one destination then also proves that the old one is replaced and not kept in front of the new one, and the message checks prove the same for the message part.

The opposite direction deserves a check as well, and the test already has the right object for it. After `original.SetMessage(nullptr)` the original has no message, while `assigned` still holds the one saying "hello". Assigning the original a second time must leave `assigned` without a message part, and its destination must now have status 3. An assignment that copied a message only when the source had one would leave the old text behind. I also take a fresh copy of the original at that point and expect a null message part from it.

I considered comparing each copy with the original field by field instead of with literal values. That does not fit this test, because the original is deliberately changed after the copying, so the comparison would need a saved snapshot, and the snapshot would itself be a copy made by the code under test. An equality operator on HistoryEntry would also be a change to the class and not to its test. Literal expectations in the existing loop stay independent of both, and they read like the checks already there. Since the loop runs the same checks for two objects, I add a trace that says whether the copy constructor or the assignment produced the failing one.

The first test should state the starting values that this argument rests on. It checks the id, the flags and the time of a new entry, but not that its duration and termination reason are 0 or that its transfer target is empty. For an entry without a message it checks the text and the delivery time, but not the id, delivery report or the two references. I add those, together with id 0, the name and the number for a new destination. The last two would catch the constructor's two text arguments being swapped.

The expected values follow from the documented starting state of these classes and from plain setters and getters. What I rely on without having read the implementation is that HistoryEntry's copying really covers every member, including the id. Its header describes a plain value whose copies copy the destinations and the message part, and it names no exception, so that is the contract worth pinning. The termination reason is compared with the number 7, so the comparison stays between two ints.

@@ -38,6 +38,10 @@
     EXPECT_TRUE(entry.IsVisible());
     EXPECT_TRUE(entry.IsIncoming());
     EXPECT_TRUE(entry.IsCall());
+    EXPECT_EQ(entry.GetType(), 257) << "the category above the low byte is kept";
+    EXPECT_EQ(entry.GetDuration(), 0);
+    EXPECT_EQ(entry.GetTerminationReason(), 0);
+    EXPECT_TRUE(entry.GetTransferTarget().isEmpty());
     EXPECT_GE(entry.GetEntryTime().toMilliseconds(), before);
     EXPECT_LE(entry.GetEntryTime().toMilliseconds(), after);
     EXPECT_TRUE(entry.GetDestinations().isEmpty());
@@ -46,8 +50,15 @@
     EXPECT_EQ(entry.GetMessagePart(), nullptr);
     EXPECT_EQ(Text(entry.GetMessage().GetText()), "");
     EXPECT_EQ(entry.GetMessage().GetDeliveryTime().toMilliseconds(), 0);
+    EXPECT_EQ(entry.GetMessage().GetId().intValue(), 0);
+    EXPECT_EQ(entry.GetMessage().GetDeliveryReport(), 0);
+    EXPECT_EQ(entry.GetMessage().GetReference(), 0);
+    EXPECT_EQ(entry.GetMessage().GetSmsReference(), 0);
 
     HistoryDestination destination(CLString(u"Rui"), CLString(u"200"));
+    EXPECT_EQ(destination.GetId().intValue(), 0);
+    EXPECT_EQ(Text(destination.GetName()), "Rui");
+    EXPECT_EQ(Text(destination.GetNumber()), "200");
     EXPECT_EQ(destination.GetStatus(), 0);
     EXPECT_TRUE(destination.IsBilled());
     // The time is first set to 5 ms, far below "before", so the last check passes only if
@@ -61,16 +72,38 @@
 TEST(HistoryEntryTest, CopiesOwnTheirDestinationsAndMessage)
 {
     HistoryEntry original(CLString(u"100"), CLString(u"Ana"), 2, false);
-    original.AddDestination(new HistoryDestination(CLString(u"Rui"), CLString(u"200")));
+    // The setters here and below move every field away from its starting value. Otherwise a copy
+    // that skipped a field would still hold the expected value.
+    original.SetId(CLInteger(11));
+    original.SetRead(true);
+    original.SetVisible(false);
+    original.SetEntryTime(CLDateTime(1000));
+    original.SetDuration(35);
+    original.SetTerminationReason(7);
+    original.SetTransferTarget(CLString(u"300"));
+    auto *recipient = new HistoryDestination(CLString(u"Rui"), CLString(u"200"));
+    recipient->SetId(CLInteger(21));
+    recipient->SetBilled(false);
+    // The time comes second, because SetStatus stamps it with now.
+    recipient->SetStatus(1);
+    recipient->SetStatusTime(CLDateTime(2000));
+    original.AddDestination(recipient);
     auto *message = new HistoryMessage();
     message->SetText(CLString(u"hello"));
     // 200 fits an unsigned byte but not a signed one, where it would read back as -56.
     message->SetSmsReference(200);
+    message->SetId(CLInteger(31));
+    message->SetDeliveryReport(1);
+    message->SetReference(77);
+    message->SetDeliveryTime(CLDateTime(3000));
     original.SetMessage(message);
 
     HistoryEntry copy(original);
-    // Starts with other values in each field, so a field the assignment forgot would show.
+    // Starts with other values in each field, so a field the assignment forgot would show. It also
+    // has a destination and a message of its own, which the assignment must replace.
     HistoryEntry assigned(CLString(u"x"), CLString(u"y"), 1, true);
+    assigned.AddDestination(new HistoryDestination(CLString(u"z"), CLString(u"9")));
+    assigned.SetMessage(new HistoryMessage());
     assigned = original;
     // All three changes come after the copying. A copy sharing the destination or message objects
     // would show "changed", status 3 or no message at all.
@@ -79,14 +112,42 @@
     original.SetMessage(nullptr);
 
     for (const HistoryEntry *entry : {&copy, &assigned}) {
+        SCOPED_TRACE(entry == &copy ? "copy constructor" : "assignment");
         EXPECT_EQ(Text(entry->GetMessage().GetText()), "hello");
         EXPECT_EQ(entry->GetMessage().GetSmsReference(), 200);
+        EXPECT_EQ(entry->GetMessage().GetId().intValue(), 31);
+        EXPECT_EQ(entry->GetMessage().GetDeliveryReport(), 1);
+        EXPECT_EQ(entry->GetMessage().GetReference(), 77);
+        EXPECT_EQ(entry->GetMessage().GetDeliveryTime().toMilliseconds(), 3000);
         ASSERT_EQ(entry->GetDestinations().count(), 1);
-        EXPECT_EQ(entry->GetDestinations().get(0)->GetStatus(), 0);
+        const HistoryDestination *copied = entry->GetDestinations().get(0);
+        EXPECT_EQ(copied->GetStatus(), 1);
+        EXPECT_EQ(copied->GetStatusTime().toMilliseconds(), 2000);
+        EXPECT_EQ(copied->GetId().intValue(), 21);
+        EXPECT_EQ(Text(copied->GetName()), "Rui");
+        EXPECT_EQ(Text(copied->GetNumber()), "200");
+        EXPECT_FALSE(copied->IsBilled());
         EXPECT_EQ(Text(entry->GetFromNumber()), "100");
+        EXPECT_EQ(Text(entry->GetFromName()), "Ana");
         EXPECT_FALSE(entry->IsIncoming());
+        EXPECT_EQ(entry->GetId().intValue(), 11);
+        EXPECT_TRUE(entry->IsRead());
+        EXPECT_FALSE(entry->IsVisible());
+        EXPECT_EQ(entry->GetType(), 2);
+        EXPECT_EQ(entry->GetEntryTime().toMilliseconds(), 1000);
+        EXPECT_EQ(entry->GetDuration(), 35);
+        EXPECT_EQ(entry->GetTerminationReason(), 7);
+        EXPECT_EQ(Text(entry->GetTransferTarget()), "300");
     }
     EXPECT_EQ(original.GetMessagePart(), nullptr);
+
+    // The original has no message by now, so a fresh copy has none either, and a second assignment
+    // takes away the message that the first one brought.
+    EXPECT_EQ(HistoryEntry(original).GetMessagePart(), nullptr);
+    assigned = original;
+    EXPECT_EQ(assigned.GetMessagePart(), nullptr);
+    ASSERT_EQ(assigned.GetDestinations().count(), 1);
+    EXPECT_EQ(assigned.GetDestinations().get(0)->GetStatus(), 3);
 }
 
 TEST(HistoryEntryTest, TerminationReasonsRoundTripThroughTheirText)
